extract_all mishandles two kinds of archive when written_last is given. If two members carry that name, the rename for the second one fails, although the file of the first already stands under the final name and signals a complete extraction. If another member's path is the temporary name, its data are silently lost. Wanted: with repeated names, the last one's data appear under the final name once all of them have passed their checks. An archive where another member's path is the temporary name or lies below it, ignoring ASCII letter case, is refused as damaged before anything is written.

The extract lambda in extract_all treats a member named written_last specially. It appends ".part" to the target, writes the data there, and then calls rename_no_replace to give the file its final name. The caller that passes written_last is the launcher, with install::ENTRY_SCRIPT, and it probably takes the presence of that file as proof that the extraction was not cut off. The weakness is that the lambda works on one member at a time, whereas the promise concerns the extraction as a whole.

The first failure comes from repeated names. The second pass calls extract(member, true) for every member whose name equals written_last, and each call ends with its own rename. rename_no_replace fails if the destination exists, so the second such member always fails. By then the first one's file already carries the final name, so extract_all throws while the completeness signal is in place.

Take an archive with lib/a.txt, main.py holding "old" and a second main.py holding "new", and pass "main.py" as written_last. Today the first pass writes lib/a.txt. The second pass writes "old" to main.py.part and renames it to main.py, then writes "new" to main.py.part, and the second rename raises OsError. The folder is left with main.py holding "old" and main.py.part holding "new".

For ordinary members, the contract of extract_all is that a later member of the same name replaces an earlier file, and a repeated name is no collision for the path check. The held-back member should therefore follow the same rule, and the last one should win. Refusing the repetition would make one name behave differently from all the others for no good reason.

The second failure concerns the temporary name itself. With main.py and main.py.part in one archive, the first pass writes main.py.part as a normal file. The second pass then opens the same path, which empties it, fills it with the data of main.py and renames it. The result is a correct main.py, no main.py.part and no error. If main.py.part is a folder instead, creating the output file there fails, and it fails only after every other member has been written.

For repeated names, the remedy is to move the rename out of the per-member work. The second pass writes each matching member to the same partial path, and create_output_file empties an existing regular file, so the last data remain. The rename happens once, after the walk. In the example above, main.py.part first holds "old", then "new", and then becomes main.py with "new". If either copy fails its check, write_member throws and the final name never appears.

I considered writing only the last of the repeated members and skipping the earlier ones. That saves some output, but extract_all is meant to check every member, so the skipped ones would still have to be read in full. Writing them all to the partial file keeps the check and needs no count of how many are still to come. I also considered calling replace_file for the later renames, but the first copy would still become visible before the second had been checked.

For the temporary name, the options are to pick another suffix when ".part" is taken or to refuse the archive. The ".part" suffix is part of what extract_all promises, and other code may look for such a file after an interruption, so I don't want it to vary. The path check already calls an archive damaged when one member would silently replace another. This is the same situation, so DamagedArchiveError fits, and the message names both members.

The refusal has to come before any folder or file is made, so check_held_back runs directly after check_member_paths. It walks the directory once, notes whether the archive has the held-back member, and remembers the first other member that is in the way. It throws only after the walk, because the held-back member may come after the one in the way. If the archive has no member named written_last, no partial file is ever written, and a lone main.py.part stays perfectly acceptable.

The comparison works on the result of extraction_components rather than on raw names, because two different spellings can lead to one path. A member is in the way when its components begin with those of the partial path. That covers the file main.py.part, the folder main.py.part/ and a member such as main.py.part/x, whose parent folder would occupy the path. A member lib/main.py.part does not match, since its first component is lib.

Letter case matters too, since MAIN.PY.PART and main.py.part are one file on Windows. same_component folds the ASCII letters A to Z and compares all other bytes exactly. The suffix is ASCII and the entry script's name probably is as well, so this is enough for the caller that uses the parameter. The refusal applies on every platform, in line with the existing rule that an archive must not extract differently on different systems.

A few edge cases must keep their present behaviour. If written_last is empty, check_held_back returns false at once, and extract_all does the single writing pass it does now. If written_last names a folder, that folder is still made in the second pass. It needs no partial file, so the refusal does not apply, held_back stays empty and no rename takes place. A name with no components left is skipped as before. A final name that already exists in the target folder still makes rename_no_replace fail.

The lambda also changes its job. It becomes place, which makes the folders and returns the file's path, or nothing for a folder or an empty name, and each pass does its own writing. This removes the bool parameter, and the first pass reads as a plain write. The return value of check_held_back also allows extract_all to stop after the first pass when the archive lacks the named member. The price is one extra walk over the central directory, only when written_last is given, and the walk keeps no member list in memory.

Tests should pin down both failures. An archive with two main.py members should extract without error, leave the second one's data in main.py and leave no main.py.part. If the second copy has a wrong CRC-32, extract_all should throw DamagedArchiveError and main.py should not exist. Archives with main.py.part, MAIN.PY.PART or main.py.part/x beside main.py should be refused with the target folder still empty. The same archives extracted without written_last should keep those members, and so should one that has main.py.part but no main.py.

@@ -3,10 +3,11 @@
  * query walks the central directory afresh with a ZipDirectoryReader instead of keeping a member
  * list, and member data are read through a ZipMemberReader bounded by data_end. extract_all checks
  * all member paths first. It then builds folders through a FolderChain and writes files, and can
- * hold one named member back to write last under a temporary name.
+ * hold one named member back to write last under a temporary name, which no other member may use.
  */
 #include "common/zip/zip_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/files/folder_chain.h"
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appended to the name of the member written last until its data are complete.
+constexpr char kPartialSuffix[] = ".part";
+
+// Whether two path components are equal when the case of ASCII letters is ignored.
+bool same_component(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the path made of `parts` is the path made of `top` or lies below it.
+bool at_or_below(const std::vector<std::string>& parts, const std::vector<std::string>& top) {
+  return parts.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), parts.begin(), same_component);
+}
 
 // Sanitised names cannot leave the folder; this guards that promise.
 void check_inside(const fs::path& folder, const fs::path& target, const ZipMember& member) {
@@ -39,6 +58,31 @@
   // closed.
   out->close();
   if (fault) throw DamagedArchiveError("member '" + member.name + "' " + *fault);
+}
+
+// Whether the archive has a member named `name` to hold back. Refuses an archive where another
+// member needs the path at which the held-back file is gathered: one would replace the other.
+bool check_held_back(const ZipArchive& archive, std::string_view name) {
+  std::vector<std::string> partial = extraction_components(name);
+  if (partial.empty()) return false;
+  partial.back() += kPartialSuffix;
+  bool found = false;
+  bool is_file = false;
+  std::optional<std::string> in_the_way;
+  archive.for_each_member([&](const ZipMember& member) {
+    if (member.name == name) {
+      found = true;
+      is_file = !member.is_folder();
+    } else if (!in_the_way && at_or_below(extraction_components(member.name), partial)) {
+      in_the_way = member.name;
+    }
+  });
+  // A held-back folder is made directly and needs no temporary name.
+  if (is_file && in_the_way) {
+    throw DamagedArchiveError("member '" + *in_the_way + "' takes the temporary name of '" +
+                              std::string(name) + "'");
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,42 +161,49 @@
                              std::string_view written_last) const {
   // Every path is checked before anything is created or written.
   check_member_paths(*file_, directory_);
+  const bool holds_back = check_held_back(*this, written_last);
   ZipMemberReader reader(*file_, directory_.data_end);
   // Members of one folder come together: the chain of the previous one is kept.
   FolderChain folders(files, folder);
-  const auto extract = [&](const ZipMember& member, bool last) {
+  // Makes the folders that a member needs and returns the path of its file; nothing for a folder
+  // member or a name with nothing left.
+  const auto place = [&](const ZipMember& member) -> std::optional<fs::path> {
     const std::vector<std::string> parts = extraction_components(member.name);
-    if (parts.empty()) return;
+    if (parts.empty()) return std::nullopt;
     // For a file member, the last part is its file name and only the parts before it are folders.
     const std::size_t folder_parts = member.is_folder() ? parts.size() : parts.size() - 1;
     fs::path target = folders.make(parts, folder_parts);
-    if (member.is_folder()) return;
+    if (member.is_folder()) return std::nullopt;
     target /= utf8_to_path(parts.back());
     check_inside(folder, target, member);
-    if (!last) {
-      write_member(reader, member, target, files);
-      return;
-    }
-    // Complete before it appears under its name.
-    fs::path partial = target;
-    partial += ".part";
-    write_member(reader, member, partial, files);
-    // The rename happens only after write_member returned without throwing, so the final name
-    // appears only with complete, checked data.
-    files.rename_no_replace(partial, target);
+    return target;
   };
   const auto is_last = [&](const ZipMember& member) {
-    return !written_last.empty() && member.name == written_last;
+    return holds_back && member.name == written_last;
   };
-  // The first pass writes every other member; the second runs only when written_last is given and
-  // writes the matching member.
+  // The first pass writes every other member; the second runs only when the archive has a member
+  // named written_last.
   for_each_member([&](const ZipMember& member) {
-    if (!is_last(member)) extract(member, false);
-  });
-  if (written_last.empty()) return;
+    if (is_last(member)) return;
+    if (const auto target = place(member)) write_member(reader, member, *target, files);
+  });
+  if (!holds_back) return;
+  // Complete before it appears under its name. Members that share the name are written to one
+  // partial file in turn, each emptying it first, so that the data of the last one remain.
+  fs::path held_back;
+  fs::path partial;
   for_each_member([&](const ZipMember& member) {
-    if (is_last(member)) extract(member, true);
-  });
+    if (!is_last(member)) return;
+    const auto target = place(member);
+    if (!target) return;
+    held_back = *target;
+    partial = held_back;
+    partial += kPartialSuffix;
+    write_member(reader, member, partial, files);
+  });
+  // The rename happens only after every write_member returned without throwing, so the final name
+  // appears only with complete, checked data. A held-back folder leaves nothing to rename.
+  if (!held_back.empty()) files.rename_no_replace(partial, held_back);
 }
 
 }  // namespace damsul
